A password file saved with a UTF-8 byte order mark, as some editors do, cannot be used for scripted password input. The mark is taken as part of the first password, which CP932 cannot hold. A mark at the very start of the scripted input should be ignored, so such files work unchanged. A first line holding the mark alone should count as empty.

In scripted mode, readScripted() takes one line with readLine(), refuses an empty one and returns the rest as it stands. Nothing there looks at the first bytes of the input. If a file begins with EF BB BF, those three bytes become the front of the first password. Lines are treated as UTF-8 and turned into CP932, and next() is documented to throw UserError for a character CP932 cannot hold. U+FEFF has no CP932 form, so the user is told that the password has an unusable character, although no editor shows one.

The mark belongs to the start of a stream, not to a line, so I want to remove it only from the first line that this Impl reads. That takes one piece of state, a flag beside ownFd that starts true and is cleared after the first line. Stripping it from every line would be simpler, but it would also accept a stray U+FEFF in the middle of the input, where it is more likely a mistake that should still be reported. Consuming the mark in the constructor would avoid the flag, but it would read from the descriptor before any password is wanted, and it would have to give back bytes that turn out not to be a mark. Doing it in readScripted() covers both a password file and a descriptor given by number, since both use this function.

How the bytes are removed matters too. A plain erase(0, 3) shifts the text down and shortens the string, but can leave the last characters of the password in the buffer beyond the new length, where a later wipe over size() does not reach. For this reason I move the text with memmove, zero the three bytes at the end with sodium_memzero, and then resize.

Take a file holding the mark, then "abc" and a newline. Today readScripted() returns six bytes, EF BB BF 61 62 63. With the change it returns "abc". If the first line is the mark alone, today it is not empty, so it passes the check in readScripted(). With the change it becomes empty before that check and gives kEmptyPasswordMessage, which describes the file better. A first line without the mark comes back exactly as before, and so does any second line.

Setting a first password asks for the password and then for a confirmation, so its script has two lines and only the first can carry the mark. Once it is dropped, the two lines can be equal. A test should pin down a marked file with two equal lines giving the same password twice, the same bytes supplied through a descriptor, a mark alone giving the empty-password message, and a mark at the front of the second line still being refused.

@@ -139,6 +139,9 @@
   // Set only for a password file opened here; a descriptor given by number stays open for whoever
   // passed it.
   bool ownFd = false;
+  // True until readScripted() has taken its first line, the only one a byte order mark may
+  // precede.
+  bool atStart = true;
 
   ~Impl() {
     if (ownFd && fd >= 0) ::close(fd);
@@ -200,12 +203,29 @@
     return line;
   }
 
+  // Takes a UTF-8 byte order mark off the front of the line, if there is one. Some editors write
+  // it at the start of a text file and do not show it, so it is no part of the password.
+  static void dropByteOrderMark(std::string& line) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+    if (!line.starts_with(kMark)) return;
+    const std::size_t left = line.size() - kMarkSize;
+    std::memmove(line.data(), line.data() + kMarkSize, left);
+    // Zeroed before the string gets shorter: erase() could leave the password's last characters
+    // behind the new end, where wipe() does not reach.
+    sodium_memzero(line.data() + left, kMarkSize);
+    line.resize(left);
+  }
+
   // The descriptor stays open between calls, so each call takes the following line. An empty line
   // is an error, as nobody is there to be asked again.
   std::string readScripted() {
     std::string line;
     if (!readLine(fd, line))
       throw UserError(base::translate("パスワードの入力が足りません(入力の終わりに達しました)"));
+    // Before the check for an empty line, so that a mark alone counts as one.
+    if (atStart) dropByteOrderMark(line);
+    atStart = false;
     if (line.empty()) throw UserError(base::translate(passwords::kEmptyPasswordMessage));
     return line;
   }
